The rules for reading a DOS name are written out several times in the file code. The split at \ and / has two separate versions, and so does the lower-case key of the file tables. Code that asks for a key must also remember to refuse a name with no parts. If one copy changes, a file could be registered under one key and looked up under another. Please give the splitting rule and the key a single definition each, with the refusal belonging to the key. Found files, error codes, error texts and check order must stay as they are.

The file tables are keyed by a normalised DOS name: the parts between \ or /, empty ones dropped, lower-cased and joined with a single backslash. The present code has two functions that produce this key. memory_key takes a vector of parts and a count, while file_key walks the characters of the name itself. The comment on file_key admits the relationship, since it defines its result as "memory_key of its parts".

The splitting rule is duplicated in the same way. dos_components has a character loop that tests for '\\' and '/', and file_key has another loop with the same test and a separator flag. Nothing but care keeps the two loops in agreement.

The agreement matters because the two keys meet in one table. add_host_file stores a path under file_key(dos_name), but open_file_as looks it up with memory_key(parts, parts.size()). If someone taught one of the loops a new rule, a host file could be stored under one key and never found under the other, and the open would silently go on to the in-memory files or the disk.

The third repetition is the refusal of an empty name. file_key returns an empty string for a name with no parts, and each of its callers, namely find_in_memory, add_host_file and add_memory_file, then throws BadFileName. open_file_as makes the equivalent check on its parts. None of these callers has a use for an empty key, so the check belongs inside file_key.

For the split I want one small template, for_each_part, which hands each non-empty part to a callable as a std::string_view. dos_components becomes a loop body that collects strings, and file_key becomes one that appends lower-cased characters. A single lower_case helper replaces the repeated tolower cast, and same_name uses it too, so that comparing names on the disk and building keys fold case identically.

The obvious alternative is to build file_key on top of dos_components. That would also leave one splitting rule, but it would allocate a vector and a string per part for every key, and the existing comment points out that file_key works in one pass. The callable keeps that property, since the views point into the name and only the key itself is allocated.

With file_key throwing, open_file_as can compute the key once and use it for both tables. It no longer needs the parts at all. find_in_memory therefore takes the key along with the name, which it still needs for its error messages. The shortcuts for empty tables lose their purpose: they existed to avoid building a key, and looking up a key in an empty std::map costs next to nothing.

open_data_file uses its parts only to join them onto the root. It can run for_each_part over the name directly, which gives the same components in the same order with their original case. That case has to be preserved here, because this function tries the spelling as given before it falls back to the search through resolve_dos_path. Passing it the lower-cased key would be wrong. I keep dos_components, since the search folder by folder probably still wants the parts as a vector.

In find_in_memory, the directory of a missing file currently comes from calling memory_key with one part fewer. A part can never contain a backslash, so the last backslash in the key is always the boundary before the final part. Cutting the key just after it yields the same prefix. A key without a backslash has a single part, which must still give FileNotFound without looking at any directory, so I test for that case explicitly.

Take the name "ind//Kelpo.stg". At present, dos_components gives "ind" and "Kelpo.stg", and memory_key turns them into ind\kelpo.stg. file_key reaches the same text through its separator flag. In the new code, for_each_part passes on "ind", skips the empty stretch between the slashes and passes on "Kelpo.stg", so file_key returns ind\kelpo.stg for the host table and the memory table alike.

Now take memory_only with tiles\olim.bsv as the one file held. Opening tiles\none.bsv currently builds the directory prefix tiles\ and finds a key that starts with it, so the error is FileNotFound. Opening maps\none.bsv finds no key starting with maps\ and gives PathNotFound. The new code derives the same two prefixes from the keys and picks the same two codes, with the name as the caller wrote it in the message.

Order needs some attention. open_file_as checks the number, then whether it is already open, then calls opening_file, and only afterwards refuses a bad name. I compute the key at the point where the parts are computed now, so a name such as "\\" still fails with BadFileName after those steps and before any lookup. In add_memory_file the shared bytes may now be made before the key is refused, but the parameter is the function's own copy and no entry is added in that case, so a caller sees no difference.

The callers outside need nothing new. The signatures of add_host_file and add_memory_file stay, and the fuzz targets, the web data pack and the command line's stage file option keep passing names like tiles\olim.bsv as before. What changes shape is local to this source: memory_key disappears, and find_in_memory and open_data_file get different parameters.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a host file registered as IND\Kelpo.stg and opened with a different case, with forward slashes and with doubled separators. I would add the two memory_only errors above, a missing name without a directory, and a name made only of separators passed to both registering functions and to an open. All of them should hold for the present code as well as the new code, which is what makes them a fair check on this refactoring.

@@ -26,10 +26,11 @@
 constexpr std::uint8_t lf = 0x0A;
 constexpr std::uint8_t end_of_text = 0x1A;  // Ctrl-Z ends a DOS text file
 
+char lower_case(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
 bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
 // The entry of dir whose name matches, exactly first, then in any case.
@@ -50,18 +51,21 @@
   return matches.front();
 }
 
+// Hands take each part of a DOS name in turn: what stands between \ or /,
+// empty parts dropped. The one place that knows how such a name is split.
+template <typename Take>
+void for_each_part(std::string_view name, Take take) {
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t stop = std::min(name.find_first_of("\\/", from), name.size());
+    if (stop > from) take(name.substr(from, stop - from));
+    from = stop + 1;
+  }
+}
+
 std::vector<std::string> dos_components(const std::string& name) {
   std::vector<std::string> parts;
-  std::string part;
-  for (const char ch : name) {
-    if (ch == '\\' || ch == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += ch;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  for_each_part(name, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -76,48 +80,32 @@
   return it->second;
 }
 
-std::string memory_key(const std::vector<std::string>& parts, std::size_t count) {
-  std::string key;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) key += '\\';
-    for (const char ch : parts[i]) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  return key;
-}
-
-// The tables' key for a DOS name, in one pass: memory_key of its parts
-// (between \ or /, empty ones dropped); empty for a name with none.
+// The tables' key for a DOS name, in one pass: its parts in lower case, with
+// one \ between them. A name without any part is refused.
 std::string file_key(const std::string& name) {
   std::string key;
   key.reserve(name.size());
-  bool separator = false;
-  for (const char ch : name) {
-    if (ch == '\\' || ch == '/') {
-      separator = !key.empty();
-      continue;
-    }
-    if (separator) key += '\\';
-    separator = false;
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  for_each_part(name, [&key](std::string_view part) {
+    if (!key.empty()) key += '\\';
+    for (const char ch : part) key += lower_case(ch);
+  });
+  if (key.empty()) throw GameError(ErrorCode::BadFileName, name);
   return key;
 }
 
-// The file held in memory under that name; with memory_only, the error the
-// disk would give for a name that is not there.
-FileBytes find_in_memory(const FileTable& files, const std::string& name) {
-  if (files.in_memory.empty() && !files.memory_only) return nullptr;
-  const std::string key = file_key(name);
-  if (key.empty()) throw GameError(ErrorCode::BadFileName, name);
+// The file held in memory under the key of that name; with memory_only, the
+// error the disk would give for a name that is not there.
+FileBytes find_in_memory(const FileTable& files, const std::string& key, const std::string& name) {
   if (const auto it = files.in_memory.find(key); it != files.in_memory.end()) return it->second;
   if (!files.memory_only) return nullptr;
-  const auto parts = dos_components(name);
-  if (parts.size() == 1) throw GameError(ErrorCode::FileNotFound, name);
-  const std::string directory = memory_key(parts, parts.size() - 1) + '\\';
-  for (const auto& [key, bytes] : files.in_memory) {
-    if (key.compare(0, directory.size(), directory) == 0) throw GameError(ErrorCode::FileNotFound, name);
-  }
-  throw GameError(ErrorCode::PathNotFound, name);
+  const std::size_t last_separator = key.rfind('\\');
+  if (last_separator == std::string::npos) throw GameError(ErrorCode::FileNotFound, name);
+  const std::string directory = key.substr(0, last_separator + 1);
+  const bool directory_known =
+      std::any_of(files.in_memory.begin(), files.in_memory.end(), [&directory](const auto& entry) {
+        return entry.first.compare(0, directory.size(), directory) == 0;
+      });
+  throw GameError(directory_known ? ErrorCode::FileNotFound : ErrorCode::PathNotFound, name);
 }
 
 namespace {
@@ -184,15 +172,14 @@
 // The data folder's file of that DOS name. Most names are spelt as on the
 // disk: that path is tried first, and only when it is not a regular file are
 // the folders searched name by name, case aside.
-Descriptor open_data_file(const Platform& pc, const std::vector<std::string>& parts, const std::string& name,
-                          std::uint64_t& size) {
+Descriptor open_data_file(const Platform& pc, const std::string& name, std::uint64_t& size) {
   // A plain join, as the path's own operator/ would make it for these
   // relative parts, without splitting the root into components on every open.
   std::string exact = pc.files.root.native();
-  for (const auto& part : parts) {
+  for_each_part(name, [&exact](std::string_view part) {
     if (!exact.empty() && exact.back() != '/') exact += '/';
     exact += part;
-  }
+  });
   if (Descriptor fd = open_regular(exact.c_str(), size)) return fd;
   return open_found(resolve_dos_path(pc, name), name, size);
 }
@@ -206,10 +193,8 @@
   OpenFile file;
   file.name = name;
   file.binary = binary;
-  const auto parts = dos_components(name);
-  if (parts.empty()) throw GameError(ErrorCode::BadFileName, name);
-  const auto host = pc.files.host_files.empty() ? pc.files.host_files.end()
-                                                : pc.files.host_files.find(memory_key(parts, parts.size()));
+  const std::string key = file_key(name);
+  const auto host = pc.files.host_files.find(key);
   std::uint64_t size = 0;
   if (host != pc.files.host_files.end()) {
     file.host_name = host->second.string();
@@ -220,10 +205,10 @@
       fd = open_found(host->second, file.host_name, size);
     }
     take_disk_file(file, std::move(fd), size);
-  } else if ((file.memory = find_in_memory(pc.files, name))) {
+  } else if ((file.memory = find_in_memory(pc.files, key, name))) {
     file.size = file.memory->size();
   } else {
-    Descriptor fd = open_data_file(pc, parts, name, size);
+    Descriptor fd = open_data_file(pc, name, size);
     take_disk_file(file, std::move(fd), size);
   }
   pc.files.open.emplace(number, std::move(file));
@@ -363,9 +348,7 @@
 }
 
 void add_host_file(FileTable& files, const std::string& dos_name, const std::filesystem::path& path) {
-  const std::string key = file_key(dos_name);
-  if (key.empty()) throw GameError(ErrorCode::BadFileName, dos_name);
-  files.host_files[key] = path;
+  files.host_files[file_key(dos_name)] = path;
 }
 
 bool is_host_file_name(const FileTable& files, const std::string& name) {
@@ -374,9 +357,7 @@
 }
 
 void add_memory_file(FileTable& files, const std::string& dos_name, std::vector<std::uint8_t> bytes) {
-  const std::string key = file_key(dos_name);
-  if (key.empty()) throw GameError(ErrorCode::BadFileName, dos_name);
-  files.in_memory[key] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  files.in_memory[file_key(dos_name)] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 std::filesystem::path resolve_dos_path(const Platform& pc, const std::string& name) {
